On XWayland the native window of a shaped borderless form covers a strip of the form's rows. That strip grows when the shape needs more rows, but it does not shrink while the shape still overlaps it. One tall moment therefore leaves unused rows in the window, where they can keep clicks from what lies beneath.

Please have the strip return to the rows in use once the shape has done without the others for a few seconds. It should refit at once when the form's height changes or the layer surface is lost. Ants that keep changing height must not resize it every tick, and presses beside an open menu must still close it.

`FitStrip` decides which rows of the form the native window covers. It returns early when the shape's top and bottom lie inside the current strip. Otherwise it takes the shape's rows and, if those intersect the old strip, unites the two. The strip can therefore only grow while the shape overlaps it, and it gets smaller only when the shape jumps clear of it.

An example shows the effect. Say `strip_top` is 1000 and the widget is 60 pixels high, so the strip is rows 1000 to 1059, and every later shape uses rows 1040 to 1059. Each call finds the top 1040 not above 1000 and the bottom 1059 not below 1059, so it returns. The upper 40 rows stay in the window for as long as the shape remains there, although nothing is drawn in them.

This matters because the strip exists for the pointer. On XWayland the compositor gives an X window the pointer over its whole rectangle, whatever its shape, which is why a shaped form's window is cut down to its rows at all. Every unused row is a band across the form's width that takes clicks meant for the windows below.

The obvious fix would be to fit the window to the shape on every call, and the comment above `FitStrip` says why that is wrong: ants of a few heights would resize the native window every tick. I keep that protection and add a waiting time. The strip gives rows back only after the shapes have left them alone for `kGiveBackMs`, which is 3000 milliseconds. That is long compared with a change of height that comes and goes, and short enough that a user does not live with a dead band.

Counting shapes instead of measuring time would need no timer, but it fails in the case that matters most. If the ants stand still, probably no new shape arrives, so the count would never finish and the rows would stay. A single-shot timer ends the wait whether or not another shape comes. It also costs nothing once the shape fills the strip, because `Note` stops it then.

The state needs a home that lives as long as the form's widget. I make `StripUse` a `QTimer` that is a child of the widget, so Qt deletes it with the widget and nobody has to clear a table when a form goes. `Of` finds it among the widget's children and makes it on first use. That is a short walk, and it happens only for forms in strip mode, since only they reach `FitStrip`.

`Note` keeps the union of the rows used since the wait began. When that union equals the whole strip, every row has been needed, so the wait starts again from the latest shape alone. Restarting rather than just stopping matters for two shapes that share the strip, say rows 1000 to 1029 and then rows 1030 to 1059. Together they fill it, yet if the second one then stays for good, the strip should still come down to its 30 rows.

In the first example, the shape at rows 1040 to 1059 starts the timer with exactly those rows. If nothing taller arrives, `GiveBack` places the strip at top 1040 with height 20. If a shape over rows 1000 to 1059 arrives before the timer fires, it equals the strip and `Note` stops the timer. Ants that alternate between the two heights within three seconds therefore cause no resize at all.

After `PlaceStrip` has moved the window, everything in window coordinates is out of date, because `strip_top` has changed. `GiveBack` therefore calls `ApplyShape` with a repaint, which sends the shape and its pixels again relative to the new top. That call also passes through `FitStrip` and notes the current shape. If the union held a row that only an earlier shape used, a second wait begins by itself and the strip settles in two steps.

A resize can reach `ApplyShape` from inside `setGeometry`, because the form's resize handling applies the shape again. `Note` may then overwrite `used_` while the strip is still being placed. `PlaceStrip` takes its rows by value for that reason. `GiveBack` also does nothing when the form has no window record or no shape any more, so a timer that fires while a form is being unloaded does not bring the whole form's rows back.

In two situations waiting makes no sense. When `ResizeForm` gives the form another height, part of the strip may lie below the form's new bottom. With a strip and a shape over rows 1020 to 1079 and a height going from 1080 to 1040, the clipped shape is rows 1020 to 1039. Today that counts as inside the strip, so 40 rows hang below the form. Clearing `strip_fitted` makes the next fit take exactly 20 rows. I do this only when the height really differs, so a change of width alone leaves the strip as it is.

The other is `FallBackToX`. While the layer surface exists, its input region limits the pointer to the ants, so spare rows do little harm. Once it is gone, the X window takes over with its full rectangle. Clearing `strip_fitted` there lets the `ApplyShape` at the end of the function start the X window on the shape's own rows, instead of on whatever the strip had grown to.

Open menus need care too. `PopupsChanged` gives each layer surface an input region of its whole window less the menus, computed from the geometry at that moment. Now that the strip comes down, it is more likely to change while a menu is open, and the stored region would then miss new rows or place the menus wrongly. I split the work into `OpenMenus` and `InputBesideMenus`, and `PlaceStrip` uses both after the layer surface has its new place. `PopupsChanged` itself still sets the same regions and asks for the same repaint.

A test should pin down the timing rather than the pixels: a tall shape followed by a low one keeps the window's height at first and reduces it after the wait, while alternating heights keep it throughout. A shape that leaves the strip altogether should still move it at once, and a new form height should leave no rows below the form. Since strip mode depends on XWayland, such a test probably needs a real XWayland display, and the offscreen tests should not notice any of this.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -58,21 +59,102 @@
   return cover;
 }
 
-// The native window takes the shape's rows. It grows to take in new rows and
-// moves when the shape has left it; it never shrinks around a shape that
-// still overlaps it, so ants of a few heights do not resize it every tick.
-static void FitStrip(tk::Form::Impl& impl, const QRect& box) {
-  const QRect strip(0, impl.strip_top, 1, impl.widget->height());
-  const int top = box.top(), bottom = box.bottom();
-  if (impl.strip_fitted && top >= strip.top() && bottom <= strip.bottom()) return;
-  QRect rows(0, top, 1, bottom - top + 1);
-  if (impl.strip_fitted && rows.intersects(strip)) rows |= strip;
+// What the popup menus on screen cover.
+static QRegion OpenMenus() {
+  QRegion menus;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->windowType() == Qt::Popup) menus += w->geometry();
+  return menus;
+}
+
+// A layer surface's input while these menus are open: its rows but the
+// menus; the shape's again without any.
+static void InputBesideMenus(tk::Form::Impl& impl, const QRegion& menus) {
+  if (menus.isEmpty())
+    impl.layer->SetInputOverride(std::nullopt);
+  else
+    impl.layer->SetInputOverride(QRegion(impl.widget->rect()) -
+                                 menus.translated(-impl.widget->geometry().topLeft()));
+}
+
+// The form's rows the native window covers, one column wide.
+static QRect StripRows(const tk::Form::Impl& impl) {
+  return QRect(0, impl.strip_top, 1, impl.widget->height());
+}
+
+// The rows come by value: the resize may note a shape on its way.
+static void PlaceStrip(tk::Form::Impl& impl, QRect rows) {
   impl.strip_fitted = true;
   const int form_y = impl.widget->y() - impl.strip_top;
   impl.strip_top = rows.top();
   impl.widget->setGeometry(impl.widget->x(), form_y + rows.top(), impl.widget->width(),
                            rows.height());
   impl.PlaceLayer();
+  if (impl.layer) InputBesideMenus(impl, OpenMenus());
+}
+
+namespace {
+
+// How long the shapes must leave rows of the strip alone before it gives
+// them back.
+constexpr int kGiveBackMs = 3000;
+
+// The strip's rows in use since the wait began: a child of the form's
+// widget, which runs while the last shape leaves some of them alone.
+class StripUse : public QTimer {
+ public:
+  static StripUse& Of(tk::Form::Impl& impl) {
+    for (QObject* child : impl.widget->children())
+      if (auto* use = dynamic_cast<StripUse*>(child)) return *use;
+    return *new StripUse(impl);  // the widget deletes it
+  }
+
+  // A shape uses these rows, all of them in the strip.
+  void Note(const QRect& rows) {
+    const QRect strip = StripRows(*impl_);
+    if (rows == strip) {
+      stop();
+      return;
+    }
+    if (isActive()) {
+      used_ |= rows;
+      if (used_ != strip) return;
+    }
+    // The wait starts, or starts again once every row has been used.
+    used_ = rows;
+    start();
+  }
+
+ private:
+  explicit StripUse(tk::Form::Impl& impl) : QTimer(impl.widget.get()), impl_(&impl) {
+    setSingleShot(true);
+    setInterval(kGiveBackMs);
+    connect(this, &QTimer::timeout, this, [this] { GiveBack(); });
+  }
+
+  void GiveBack() {
+    WindowRecord* record = WindowFromHandle(impl_->hwnd);
+    if (record == nullptr || !record->shape) return;
+    PlaceStrip(*impl_, used_);
+    ApplyShape(*record, true);
+  }
+
+  tk::Form::Impl* impl_;
+  QRect used_;
+};
+
+}  // namespace
+
+// The native window takes the shape's rows. It grows to take in new rows and
+// moves when the shape has left it; around a shape that still overlaps it, it
+// shrinks only after a while, so ants of a few heights do not resize it every
+// tick.
+static void FitStrip(tk::Form::Impl& impl, const QRect& box) {
+  const QRect strip = StripRows(impl);
+  const QRect shape(0, box.top(), 1, box.height());
+  if (!impl.strip_fitted || shape.top() < strip.top() || shape.bottom() > strip.bottom())
+    PlaceStrip(impl, impl.strip_fitted && shape.intersects(strip) ? shape | strip : shape);
+  StripUse::Of(impl).Note(shape);
 }
 
 // A direct window's shape (none: the whole window) goes out with the next
@@ -147,6 +229,8 @@
     f.widget->resize(w, h);
     return;
   }
+  // Rows below a new bottom are of no use: the strip is fitted afresh.
+  if (h != f.form_h) f.strip_fitted = false;
   f.form_h = h;
   f.widget->resize(w, f.widget->height());
   f.PlaceLayer();
@@ -178,6 +262,8 @@
   if (!impl.layer) return;
   const bool shown = impl.layer->shown();
   impl.layer.reset();
+  // It takes the pointer on all its rows: it starts with the shape's own.
+  impl.strip_fitted = false;
   PaintDirectly(impl);
   if (shown) impl.widget->show();
   if (WindowRecord* w = WindowFromHandle(impl.hwnd)) ApplyShape(*w, true);
@@ -212,19 +298,12 @@
 // rows but on the menus, so that one beside them closes them as it did when
 // those rows were an X window.
 void PopupsChanged() {
-  QRegion menus;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowType() == Qt::Popup) menus += w->geometry();
+  const QRegion menus = OpenMenus();
   for (tk::Form* f : tk::Forms()) {
     tk::Form::Impl& impl = f->impl();
     if (!impl.layer) continue;
-    FormWidget* widget = impl.widget.get();
-    if (menus.isEmpty())
-      impl.layer->SetInputOverride(std::nullopt);
-    else
-      impl.layer->SetInputOverride(QRegion(widget->rect()) -
-                                   menus.translated(-widget->geometry().topLeft()));
-    RepaintForm(widget, QRegion());
+    InputBesideMenus(impl, menus);
+    RepaintForm(impl.widget.get(), QRegion());
   }
 }
 
